When the evaluation log test fails, its output barely says why: no hint of which files exist if the log is missing, and bare numbers if its content is wrong. The failures should describe what was found, because the temporary home is gone afterwards.

The log test's checks of the log itself can fail in three ways, and none of them explains itself. If no file is called TAVEC2Log.txt, ASSERT_FALSE(logPath.empty()) only reports that the path is empty. If the old content is not preserved, the EXPECT_EQ on after.compare shows a nonzero number, whose value says nothing about where the log changed. If the build line is missing, the EXPECT_NE on find prints npos on both sides. The fixture's TempHome deletes its folder when the test ends, so nobody can look at the log later; the message has to carry the evidence.

For the missing file, the loop already visits every entry below home.Path(""), so I collect those paths there and print them with the assertion. A log written under another name then shows up at once. For the content, comparing the two strings directly with EXPECT_EQ would be the shortest form, but it could put around 1.5 million bytes into the failure output. Counting the leading bytes that agree gives the same verdict in a short message: kept equals big.size() exactly when after begins with big, which is what compare(0, big.size(), big) == 0 tests.

Take a first log of 400 bytes, so that big holds 1500400 bytes, and suppose the second start replaces it with 300 bytes beginning with T. Today compare yields just some nonzero value. With the change, kept is 0 and the message gives both sizes, 1500400 and 300, and the byte where they part. If the log is whole but the new run names another build, the text behind the old content is printed, so the wrong number can be read directly.

A log shorter than big needs care, because substr throws when its start lies past the end. In that case added is empty, and the build check still fails, as the present find from big.size() does. A log that passes today still passes, since searching added is the same as searching after from big.size() on.

@@ -132,9 +132,12 @@
     zttest::GuiStandIn gui(library);
     ASSERT_EQ(gui.AppInit(""), 0);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(home.Path("")))
+  std::string found;  // for the failure's message: the home is removed at the end
+  for (const auto& entry : fs::recursive_directory_iterator(home.Path(""))) {
+    found += "\n  " + entry.path().string();
     if (entry.path().filename() == "TAVEC2Log.txt") logPath = entry.path().string();
-  ASSERT_FALSE(logPath.empty());
+  }
+  ASSERT_FALSE(logPath.empty()) << "no TAVEC2Log.txt among:" << found;
   // A log well past the calibration library's 1,000,000-byte limit.
   const std::string big = std::string(1500000, 'x') + zttest::ReadFile(logPath);
   zttest::WriteFile(logPath, big);
@@ -143,8 +146,14 @@
     ASSERT_EQ(gui.AppInit(""), 0);
   }
   const std::string after = zttest::ReadFile(logPath);
-  EXPECT_EQ(after.compare(0, big.size(), big), 0);
-  EXPECT_NE(after.find("TAVEC2, build 11688, ", big.size()), std::string::npos);
+  // The bytes kept are counted: a failure then does not print the whole log.
+  size_t kept = 0;
+  while (kept < big.size() && kept < after.size() && after[kept] == big[kept]) ++kept;
+  EXPECT_EQ(kept, big.size()) << "the log had " << big.size() << " bytes, has " << after.size()
+                              << " after the second start and differs from byte " << kept << " on";
+  const std::string added = after.size() > big.size() ? after.substr(big.size()) : std::string();
+  EXPECT_NE(added.find("TAVEC2, build 11688, "), std::string::npos)
+      << "behind the old content stands: \"" << added << "\"";
 }
 
 }  // namespace ztdisplayevaluation_test
